The facts about a contour mode word are spread over several places. The mode number and configuration prefix sit in one handler, the prefixes stand again in a separate list, the mode words again in a predicate, with "CTLN" excepted where that predicate is used. A new mode must be written into each of them, and a missed one misreads a word without any warning. State each contour mode, line pattern and switch word once, as plain data that the word search and the flag word list both read. Results, messages, search order and listed words must stay as they are.

The words of the current word live in two `std::unordered_map` tables from a word to a `Handler`, a function that takes the `FlagCall` and returns a `FlagStatus`. About half of the handlers are one-line lambdas that set one field and return `kFlagHandled` through a comma expression. The table looks like data, but what a word means is buried in code that nothing else can read.

The contour modes show the cost. The row for "CTFP" passes mode 3 and the prefix "CFP" to `contour_mode`. Further down, `current_word` repeats the four prefixes "CLN", "CFP", "CFC" and "CFG" in a loop of its own, so that a configuration name is not taken for a field. `contour_mode_word` spells out the five mode words once more, and its one use then takes "CTLN" back out, because that mode has no configuration. Finally, `contour_mode` tests `mode == 2` to decide whether "NOSCALE" may follow the word.

Suppose a maintainer adds a sixth mode and writes only the table row. The mode word itself works, but a configuration name with the new prefix is recognised neither by the prefix loop nor by the rule about the preceding word, so `current_word` answers `kNoFailure` for it and the name is probably looked up as a field. No compiler message points at the two forgotten places. That is why I want one row per mode holding all of its facts.

The row needs four things: the word, the mode number, the prefix, and whether "NOSCALE" may stand where the configuration would. The last one replaces `mode == 2`, which says nothing about why mode 2 is different. The error condition becomes "the next word is not blank, and it is not a "NOSCALE" that this mode permits", which is the present condition with its negation moved outward.

I leave "CTLN" out of the contour mode table and put it among the switches. It takes no configuration, and today its handler only sets `PNLBLK.contour_mode` to 1, exactly as a switch would. With only the four configurable modes in the table, the rule about the preceding word becomes a plain look-up and the "CTLN" exception disappears. The alternative is a fifth row with a missing prefix, but then the prefix loop would have to skip it, because every word starts with an empty prefix.

The line patterns are simpler: eleven words with the numbers 0 to 10, each wrapped in a lambda that calls `set_pattern`. A table of word and number says the same thing, and the assignment to `CLRSTA.pattern` then stands in a single place. `set_pattern` has no other purpose, so it goes along with its lambdas.

The switches set fields in several different records, so a row of pure values would need a pointer to some field of some record, which is harder to read than what it replaces. I keep a function per row but reduce it to `void (*)()`, so it does nothing but set the field, and the caller returns `kFlagHandled`. "OLAY" is accepted and sets nothing; it gets an empty function and a short comment, which makes the `handled` helper unnecessary.

Order is the part I must not disturb. The present comment says the tables come in two parts around the shear-layer and section-list words, and "ALWN" is the only word in the early part. Folding it into the late table would look tidier, but it would let the tests in between answer first in some groups. I therefore keep a one-row early table and search it exactly where `early_words()` is searched now. The other three tables are searched together where `late_words()` is searched now; since no word stands in two of them, their order among themselves has no effect.

All the tables are `constexpr` arrays searched from the front by one small template that returns the matching row or null. The largest has fifteen rows, so a linear search over short words is adequate, and it matches how `line_word` already searches the parcel words. The maps built on first use are then no longer needed, nor is the `<unordered_map>` include. I leave the parcel words alone, because `line_word` already gives them one table and one look-up.

Take the group "CTFP CLN1". Today "CLN1" is accepted by the prefix loop, and "CTFP" sets mode 3, finds that "CLN1" does not begin with "CFP", and records the failure "CONTOUR-FILL CONFIG FILE CLN1 NEEDS TO AGREE WITH CTFP (A NAME BEGINNING CFP) - NOT USED". With the new table, the loop over the rows finds "CLN" as the prefix of "CTLG", and the "CTFP" row supplies the mode, the word and the prefix for the same sentence. The text is identical, and the result for both words is still `kFlagHandled`.

The two "NOSCALE" cases need the same care. For "CTFC NOSCALE" the present condition is `mode == 2 || next != "NOSCALE"` with mode 4, which is false, so nothing is reported; the new row permits "NOSCALE", so nothing is reported either. For "CTLG NOSCALE" the mode is 2 and the failure is reported, and the new row forbids "NOSCALE", so it is reported again. In both cases the word "NOSCALE" itself is still found as a switch and sets `PNLBLK.colour_key` to false.

The preceding-word rule has two edges. For "CTLN HGHT", the present test recognises "CTLN" and then excludes it, so "HGHT" gets no answer from this rule; with the new table "CTLN" has no row, and the outcome is the same. For the first word of a group I keep the `c.index > 1` guard. The previous word is now compared through `trimmed`, the same way the mode word itself is matched when its own turn comes.

`nimbo::flag_table_words` also depends on the tables, and I know that the tests for the command reference and the word index go through its result. It has to gather the words of four tables where it now walks two maps: one early switch, fifteen other switches, eleven patterns and four contour modes. That makes thirty-one words, the same as the one and thirty entries of the maps, and the parcel words are still appended afterwards. Because the list is sorted before it is returned, the order of the tables does not show.

Tests should pin down what could slip in such a rewrite. For each of "CTLG", "CTFP", "CTFC" and "CTFG" I would check the mode number with a matching name, with "NULL", with "NOSCALE" and with a name that does not agree, including the recorded failure text. A case with a field name after "CTLN" should show that the word is left unanswered, and one with an unknown name after "CTFG" that it is handled. The pattern words are worth a check against their numbers 0 to 10, since a swapped pair there would compile without complaint.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "command/draw_routes.h"
@@ -48,7 +47,13 @@
 
 namespace {
 
-using Handler = FlagStatus (*)(FlagCall&);
+// The row of `table` that holds the word; null when none does.
+template <class Row, std::size_t N>
+const Row* row_of_word(const Row (&table)[N], std::string_view word) {
+    for (const Row& row : table)
+        if (row.word == word) return &row;
+    return nullptr;
+}
 
 std::string_view trimmed(const C10& w) {
     return std::string_view(w.data(), w.len_trim());
@@ -56,10 +61,6 @@
 
 bool plan_view() {
     return MODBLK.xsect_size == 1 && MODBLK.tsect_size == 1 && !MODBLK.xsect && !MODBLK.tsect;
-}
-
-nimbo::FlagStatus handled(FlagCall&) {
-    return kFlagHandled;
 }
 
 // A number from the word after the first; nothing when it does not read.
@@ -164,19 +165,31 @@
     return nimbo::kNoFailure;
 }
 
-bool contour_mode_word(const C10& w) {
-    return w == "CTLN" || w == "CTLG" || w == "CTFP" || w == "CTFC" || w == "CTFG";
-}
+// The contour modes that take a configuration: the word of each, its mode,
+// the letters its configuration's name begins with, and whether "NOSCALE"
+// may follow in the name's place. "CTLN" takes none: it is a switch word.
+struct ContourModeWord {
+    std::string_view word;
+    int32_t mode;
+    std::string_view prefix;
+    bool noscale_may_follow;
+};
+constexpr ContourModeWord kContourModeWords[] = {
+    {"CTLG", 2, "CLN", false},
+    {"CTFP", 3, "CFP", true},
+    {"CTFC", 4, "CFC", true},
+    {"CTFG", 5, "CFG", true},
+};
 
 // "CTLG", "CTFP", "CTFC", "CTFG": the contour mode, and the configuration
 // named by the next word when it begins as the mode asks; "NULL" names
 // none (the defaults).
-nimbo::FlagStatus contour_mode(FlagCall& c, int32_t mode, std::string_view prefix) {
-    PNLBLK.contour_mode = mode;
+nimbo::FlagStatus contour_mode(FlagCall& c, const ContourModeWord& m) {
+    PNLBLK.contour_mode = m.mode;
     const C10& next = c.at(c.index + 1);
-    if (next.view().starts_with(prefix) || next == "NULL") {
+    if (next.view().starts_with(m.prefix) || next == "NULL") {
         PNLBLK.contour_config = next;
-    } else if (!next.blank() && (mode == 2 || next != "NOSCALE")) {
+    } else if (!next.blank() && !(m.noscale_may_follow && next == "NOSCALE")) {
         runlog::line("*****ERROR - CONTOUR-FILL CONFIG FILE ");
         runlog::line("NEEDS TO AGREE WITH REQUESTED COMMAND - NOT USED");
         const std::size_t mark = outcome::reason_mark();
@@ -187,16 +200,22 @@
         // used, in place of the box's words.
         outcome::forget_reasons(mark);
         outcome::failure("CONTOUR-FILL CONFIG FILE " + next.trimmed() + " NEEDS TO AGREE WITH " +
-                         c.at(c.index).trimmed() + " (A NAME BEGINNING " + std::string(prefix) +
+                         std::string(m.word) + " (A NAME BEGINNING " + std::string(m.prefix) +
                          ") - NOT USED");
     }
     return kFlagHandled;
 }
 
-nimbo::FlagStatus set_pattern(int32_t pattern) {
-    CLRSTA.pattern = pattern;
-    return kFlagHandled;
-}
+// The line pattern words and the number of the pattern each sets.
+struct PatternWord {
+    std::string_view word;
+    int32_t pattern;
+};
+constexpr PatternWord kPatternWords[] = {
+    {"LINE", 0},    {"DOTS", 1},      {"DASH", 2},   {"LDSH", 3},
+    {"DDSH", 4},    {"MDASH", 5},     {"LSDASH", 6}, {"LSSSDASH", 7},
+    {"LDASHD", 8},  {"LDASHDD", 9},   {"MDASHDDD", 10},
+};
 
 // The line words of the profile analysis with the parcel setting each
 // chooses ("VTMP": the virtual-temperature switch, no parcel).
@@ -220,58 +239,45 @@
     return true;
 }
 
-// The words of the current word, in two parts around the shear-layer and
-// section-list words.
-const std::unordered_map<std::string_view, Handler>& early_words() {
-    static const std::unordered_map<std::string_view, Handler> table{
-        {"ALWN", [](FlagCall&) { return PNLBLK.whole_window = true, kFlagHandled; }},
-    };
-    return table;
-}
-
-const std::unordered_map<std::string_view, Handler>& late_words() {
-    static const std::unordered_map<std::string_view, Handler> table{
-        {"STON", [](FlagCall&) { return STSBLK.statistics = true, kFlagHandled; }},
-        {"STOF", [](FlagCall&) { return STSBLK.statistics = false, kFlagHandled; }},
-        {"ALVL", [](FlagCall&) { return MODBLK.all_levels = true, kFlagHandled; }},
-        {"ATIM", [](FlagCall&) { return MODBLK.all_hours = true, kFlagHandled; }},
-        {"PMSV", [](FlagCall&) { return DIRBLK.pmsv = true, kFlagHandled; }},
-        {"AROW", [](FlagCall&) { return WINBLK.vector_kind = 0, kFlagHandled; }},
-        {"BARB", [](FlagCall&) { return WINBLK.vector_kind = 1, kFlagHandled; }},
-        {"STRM", [](FlagCall&) { return WINBLK.vector_kind = 2, kFlagHandled; }},
-        {"OLAY", handled},
-        {"LINE", [](FlagCall&) { return set_pattern(0); }},
-        {"DOTS", [](FlagCall&) { return set_pattern(1); }},
-        {"DASH", [](FlagCall&) { return set_pattern(2); }},
-        {"LDSH", [](FlagCall&) { return set_pattern(3); }},
-        {"DDSH", [](FlagCall&) { return set_pattern(4); }},
-        {"MDASH", [](FlagCall&) { return set_pattern(5); }},
-        {"LSDASH", [](FlagCall&) { return set_pattern(6); }},
-        {"LSSSDASH", [](FlagCall&) { return set_pattern(7); }},
-        {"LDASHD", [](FlagCall&) { return set_pattern(8); }},
-        {"LDASHDD", [](FlagCall&) { return set_pattern(9); }},
-        {"MDASHDDD", [](FlagCall&) { return set_pattern(10); }},
-        {"PMNS", [](FlagCall&) { return CLRSTA.value_colour = 0, kFlagHandled; }},
-        {"PPLS", [](FlagCall&) { return CLRSTA.value_colour = 1, kFlagHandled; }},
-        {"CTLN", [](FlagCall&) { return PNLBLK.contour_mode = 1, kFlagHandled; }},
-        {"CTLG", [](FlagCall& c) { return contour_mode(c, 2, "CLN"); }},
-        {"CTFP", [](FlagCall& c) { return contour_mode(c, 3, "CFP"); }},
-        {"CTFC", [](FlagCall& c) { return contour_mode(c, 4, "CFC"); }},
-        {"CTFG", [](FlagCall& c) { return contour_mode(c, 5, "CFG"); }},
-        {"NOSCALE", [](FlagCall&) { return PNLBLK.colour_key = false, kFlagHandled; }},
-        {"CNTFLT", [](FlagCall&) { return PNLBLK.label_real = true, kFlagHandled; }},
-        {"CNTINT", [](FlagCall&) { return PNLBLK.label_integer = true, kFlagHandled; }},
-    };
-    return table;
-}
+// The switch words: each gives one setting its value. The early ones are
+// looked for before the shear-layer and section-list words, the others after.
+struct SwitchWord {
+    std::string_view word;
+    void (*set)();
+};
+constexpr SwitchWord kEarlySwitchWords[] = {
+    {"ALWN", [] { PNLBLK.whole_window = true; }},
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"STON", [] { STSBLK.statistics = true; }},
+    {"STOF", [] { STSBLK.statistics = false; }},
+    {"ALVL", [] { MODBLK.all_levels = true; }},
+    {"ATIM", [] { MODBLK.all_hours = true; }},
+    {"PMSV", [] { DIRBLK.pmsv = true; }},
+    {"AROW", [] { WINBLK.vector_kind = 0; }},
+    {"BARB", [] { WINBLK.vector_kind = 1; }},
+    {"STRM", [] { WINBLK.vector_kind = 2; }},
+    {"OLAY", [] {}}, // accepted, sets nothing
+    {"PMNS", [] { CLRSTA.value_colour = 0; }},
+    {"PPLS", [] { CLRSTA.value_colour = 1; }},
+    {"CTLN", [] { PNLBLK.contour_mode = 1; }},
+    {"NOSCALE", [] { PNLBLK.colour_key = false; }},
+    {"CNTFLT", [] { PNLBLK.label_real = true; }},
+    {"CNTINT", [] { PNLBLK.label_integer = true; }},
+};
 
 } // namespace
 
 std::vector<std::string_view> nimbo::flag_table_words() {
     std::vector<std::string_view> words;
-    for (const auto* table : {&early_words(), &late_words()})
-        for (const auto& [word, handler] : *table)
-            words.push_back(word);
+    const auto add = [&words](const auto& table) {
+        for (const auto& row : table)
+            words.push_back(row.word);
+    };
+    add(kEarlySwitchWords);
+    add(kSwitchWords);
+    add(kPatternWords);
+    add(kContourModeWords);
     for (const auto& l : kParcelLineWords)
         words.push_back(l.first);
     std::sort(words.begin(), words.end());
@@ -280,9 +286,25 @@
 
 namespace {
 
-FlagStatus lookup(const std::unordered_map<std::string_view, Handler>& table, FlagCall& c) {
-    const auto it = table.find(trimmed(c.word()));
-    return it == table.end() ? kNoFailure : it->second(c);
+// A switch word of `table` set; false for any other word.
+template <std::size_t N> bool set_switch(const SwitchWord (&table)[N], std::string_view w) {
+    const SwitchWord* s = row_of_word(table, w);
+    if (!s) return false;
+    s->set();
+    return true;
+}
+
+// The later switches, the line patterns and the contour modes with a
+// configuration.
+nimbo::FlagStatus table_word(FlagCall& c) {
+    const std::string_view w = trimmed(c.word());
+    if (set_switch(kSwitchWords, w)) return kFlagHandled;
+    if (const PatternWord* p = row_of_word(kPatternWords, w)) {
+        CLRSTA.pattern = p->pattern;
+        return kFlagHandled;
+    }
+    if (const ContourModeWord* m = row_of_word(kContourModeWords, w)) return contour_mode(c, *m);
+    return nimbo::kNoFailure;
 }
 
 // The current word's own table, in its order.
@@ -290,7 +312,7 @@
     const C10& w = c.word();
     if (w.view().starts_with("LNW")) return kFlagHandled; // the line width stays 1
     if (set_line_word(trimmed(w))) return kFlagHandled;
-    if (const FlagStatus r = lookup(early_words(), c); r != kNoFailure) return r;
+    if (set_switch(kEarlySwitchWords, trimmed(w))) return kFlagHandled;
     if (flags::four_letters(w))
         if (const auto layer = flags::shear_layer(w.view())) {
             SHRBLK = {1, layer->bottom, layer->top};
@@ -302,13 +324,13 @@
         MSCBLK.map_list_word = C4(w.view().substr(0, 4));
         return kFlagHandled;
     }
-    if (const FlagStatus r = lookup(late_words(), c); r != kNoFailure) return r;
-    for (std::string_view p : {"CLN", "CFP", "CFC", "CFG"})
-        if (w.view().starts_with(p)) return kFlagHandled;
+    if (const FlagStatus r = table_word(c); r != kNoFailure) return r;
+    for (const ContourModeWord& m : kContourModeWords)
+        if (w.view().starts_with(m.prefix)) return kFlagHandled;
     // The word after a contour mode word with a configuration is its
     // configuration word ("NULL" or a file's name): one that does not agree
     // with the mode is said so by the mode word, and is no field of the line.
-    if (c.index > 1 && contour_mode_word(c.at(c.index - 1)) && c.at(c.index - 1) != "CTLN")
+    if (c.index > 1 && row_of_word(kContourModeWords, trimmed(c.at(c.index - 1))))
         return kFlagHandled;
     return nimbo::kNoFailure;
 }
